The host can give a team a name of its own, but the name label in the board's left margin and its copy on the TV say "Team 1:", "Team 2:" and so on regardless. When the board is laid out, those two labels should show the name the host gave, exactly as typed, and shorten a long one so that it stays clear of the board. Unnamed teams keep their present caption.

In Form_Resize the caption of each team's name label is built from the loop index alone: "Team ", the number and a colon. The session is consulted only for the score, through Session().play().Scores. GameSession already holds a name per team, set with setTeamName and read with teamName, so a host who has named the teams still sees bare numbers in the margin. The TV copy takes its text from the margin label, so it has the same gap, and one corrected caption serves both labels.

The obvious step is to replace the built string with teamName plus a colon, but a name may have up to 24 characters, and the label's width simply follows its caption. A long name at this font size would probably run into the panels that start at g.X0. Shrinking the font for one long name would leave the team rows in different sizes, and all names would become hard to read from across a room. I prefer to keep labelSize and cut the name with an ellipsis, using the same font that placeTeamLabel sets. The width allowed is g.X0 less the HorizontalGap, the label's left edge at 5 and the 2 pixels that LabelWidthForCaption adds.

Team 2 named "Comets" gets "Team 2:" today and gets "Comets:" afterwards, provided that it fits. If g.X0 is 120 and HorizontalGap is 5, the caption may take 108 pixels. The label is then at most 110 pixels wide and ends at 115, five pixels short of the board. A longer name loses its tail and its colon to the ellipsis. An unnamed team still gets "Team 2:" through the same string expression as now, and it is not shortened, so its caption does not change at any window width. I compare with defaultTeamName to recognise that case, and I treat an empty name in the same way. On a window with hardly any margin, a given name shrinks to little more than the ellipsis, which I accept.

There is one trap in showing typed text. A QLabel in its default text format guesses whether a string is rich text, so a name such as "<b>Reds</b>" could lose its tags and appear in bold. I therefore set both name labels to Qt::PlainText before they are filled. The score labels hold only generated text and need no such setting.

The caption is computed during layout, so a name changed while the board stands still appears at the next Form_Resize. The code that sets up rounds and the code that resumes a game both call it, as does the room view. Whether a rename should also trigger a layout at once is a question for the code that follows the session, and I leave it there. A test should pin down that a named team's caption reaches both lblTeam and lblTeam2 after Form_Resize, and that an unnamed team keeps "Team 1:". It should also check that a 24-character name on an ordinary window ends left of vseCategories, and that a name with angle brackets is kept as typed.

@@ -25,6 +25,16 @@
     label.setGeometry(left, top, width, height);
 }
 
+// The caption over a team's score: "Team 3:" until the host names the team,
+// then that name, cut short with an ellipsis where it is wider than maxWidth.
+QString teamNameCaption(const pryx::GameSession &session, int team, const QFont &font, int maxWidth)
+{
+    const QString name = session.teamName(team);
+    if (name.isEmpty() || name == pryx::GameSession::defaultTeamName(team))
+        return QStringLiteral("Team ") + QString::number(team) + QLatin1Char(':');
+    return QFontMetrics(font).elidedText(name + QLatin1Char(':'), Qt::ElideRight, maxWidth);
+}
+
 } // namespace
 
 double frmMain::TitleSize() const
@@ -48,12 +58,21 @@
     // Team rows: name over score down the left margin, and their TV copies.
     const double labelSize = 0.6 * s;
     const int labelHeight = qRound(0.6 * L);
+    const int labelLeft = 5;
+    // What a given name may take: up to a gap before the board, less the two
+    // pixels a label is wider than its caption.
+    const int nameRoom = qMax(0, qRound(g.X0) - HorizontalGap - labelLeft - 2);
     for (size_t i = 0; i < lblTeam.size(); ++i) {
         const int top = qRound(pryx::TeamLabelTop(int(i), g.H, L));
-        const QString name = QStringLiteral("Team ") + QString::number(i + 1) + QLatin1Char(':');
+        // The host types the names: shown as typed, never read as markup.
+        for (QLabel *label : {lblTeam[i], lblTeam2[i]})
+            label->setTextFormat(Qt::PlainText);
+        QFont nameFont = lblTeam[i]->font();
+        nameFont.setPointSizeF(labelSize);
+        const QString name = teamNameCaption(Session(), int(i) + 1, nameFont, nameRoom);
         const QString score = pryx::PlainScoreCaption(Session().play().Scores[i]);
-        placeTeamLabel(*lblTeam[i], labelSize, 5, top, labelHeight, name);
-        placeTeamLabel(*lblScore[i], labelSize, 5, top + labelHeight, labelHeight, score);
+        placeTeamLabel(*lblTeam[i], labelSize, labelLeft, top, labelHeight, name);
+        placeTeamLabel(*lblScore[i], labelSize, labelLeft, top + labelHeight, labelHeight, score);
         for (auto [copy, original] : {std::pair{lblTeam2[i], lblTeam[i]}, std::pair{lblScore2[i], lblScore[i]}}) {
             copy->setFont(original->font());
             copy->setText(original->text());
